When a connection ends partway through an answer, HttpConnection can report the wrong outcome. If a receiver of headReady() calls close(), answered() or failed() may still follow, and the closed connection can even go back to Idle. If the connection breaks while an unwanted body is being read past, the request fails although its status and headers are complete; it should be reported as answered, with bodyCut() true. If a busy socket reports an error other than the server closing, bytes that already arrived are discarded, even when they would complete the answer. Callers need an outcome that matches what actually arrived.

The phase and the parser state together decide what a request's sender hears, and there are three situations in which they disagree with what really happened. All three concern a connection that ends while it is Busy, so I treat them as one problem.

The first is close() called from a slot on headReady(). The header promises that close() ends the connection without a word. In readAnswer(), however, the loop carries on after emit headReady() without looking at m_phase again. If the same read also holds the body, the loop feeds it to the parser, and the code after the loop acts as if the connection were still Busy.

Take a single read holding a 200 answer with Content-Length: 5 and the body hello, on a connection that the server keeps. The receiver calls close() in headReady(), so m_phase is Closed and the socket is aborted. Under the present lines the parser then takes the five bytes and becomes Complete, keepsConnection() holds, rest is empty and m_ending is false. So m_phase becomes Idle, m_answers goes up by one and answered() is emitted.

That result is worse than a stray signal. close() has disconnected the socket's signals from this object, so a connection that looks Idle is in fact dead. A pool that picks connections by phase() would probably hand it the next request, and no socket event could ever report how that request ended. With a check right after headReady(), readAnswer() returns instead: the phase stays Closed, m_answers is unchanged and nothing is emitted.

The second situation is an unwanted body that breaks off. After dropBody(), a stated length up to MaxDroppedBytes is read past to keep the connection usable, while a longer one is cut at once and reported through answered(). The present code justifies that report by saying that the status and headers are complete. The same is true when the server closes during the short read, yet ended() calls m_answer.end(), finds that the state is not Complete and falls through to fail() with ConnectionLost.

For example, a 302 with Content-Length: 500 arrives, its receiver calls dropBody(), and the server closes after 200 bytes of the body. Today the sender gets failed(), although the redirect is known in full. Had the stated length been 100000, which is above the 64 KiB limit, the sender would have got answered(). Under the new lines the 500-byte case also ends with answered(), bodyCut() true and the phase Closed.

The third situation is in socketError(). When the server closes, ended() sets m_ending and calls readAnswer() before it judges the answer, because bytes may still wait in the socket. For any other error on a Busy connection, socketError() goes straight to fail(), which closes the connection and throws those bytes away. If they would have completed the answer, the sender is told of a failure for an answer that did arrive.

I give the Busy case in socketError() the same last read. It sets m_ending, calls readAnswer(), and fails only if the phase is still Busy afterwards. The failure is built before that read, so the reported reason belongs to the error that triggered the slot, whatever the later socket calls do. Opening still fails with that reason when no further address is tried, Idle still gives closedWhileIdle(), and Closed still does nothing.

Sending every error through ended() would be shorter, but it would be wrong. ended() calls m_answer.end(), which declares a body without a stated length complete because the connection has ended. That is the right reading when the server closes, but after a network error such a body may well lack bytes. So socketError() does not call end(), and an answer of that kind whose body is wanted still fails with the socket's own reason.

The test for a broken-off unwanted body belongs in readAnswer(), after the loop, since both paths come through there with m_ending set. It applies only when m_dropBody is set and the parser is in Body. A head that is still incomplete therefore keeps failing, and so does a wanted body that falls short of its stated length. A malformed answer is handled just before this test and also still fails.

With these cases, the steps of choosing the phase, counting and emitting answered() would be needed in several places. The class already declares a private finish(), so I give it that job. It makes the connection Idle only if the phase is Busy, m_ending and m_bodyCut are both false and keepsConnection() holds; otherwise it calls close(). The Busy condition matters because readAnswer() closes the connection first when bytes follow the answer, and finish() must not undo that. Calling close() a second time there does no harm.

The order of events stays as it is: the phase is settled first, then m_answers goes up, then answered() is emitted. A receiver can therefore still send the next request from its slot. On the ending paths the connection is always Closed when the signal goes out, so the check for Busy after readAnswer() in socketError() and ended() cannot mistake a settled request for an open one.

Callers will notice two differences beyond close() being silent. A request whose unwanted body breaks off now gives answered() instead of failed(), and m_answers counts it just as it counts the answers cut today. Code that retries after failed() will probably no longer repeat such a request, which is right because its status and fields are at hand. The header's comment on m_ending speaks only of the server having closed; the flag now also covers other socket errors, so I say that where socketError() sets it.

Tests should pin down each case against a local server. One closes from headReady() with head and body in a single write, then expects no further signal, phase() Closed and answers() unchanged. Another drops a 500-byte body, lets the server close after 200 bytes and expects answered() with bodyCut() true, while the same exchange without dropBody() must still give ConnectionLost. A body without a stated length that ends with the server's close must still be answered. The path for other socket errors is harder to provoke with a real socket and probably needs a socket that can be made to fail on demand.

@@ -2,9 +2,12 @@
  * Drives one socket to one server through its phases: opening, idle, busy with a request, closed.
  * open() tries the server's addresses in turn, and send() may be called while the connection is
  * idle, one request at a time. Arriving bytes go through readAnswer() into the response parser,
- * whose state decides when an answer is reported. The phase tells what a socket event means: the
- * server closing is the end of an idle connection, but may complete an answer or break it off when
- * busy.
+ * whose state decides when an answer is reported; finish() reports it. The phase tells what a
+ * socket event means: the server closing is the end of an idle connection, but may complete an
+ * answer or break it off when busy.
+ * Whether the server closes or the socket fails, a busy connection first reads the bytes that have
+ * already come, and an answer that lacks only the rest of an unwanted body counts as answered.
+ * After close(), which a receiver of headReady() may call too, no signal follows.
  */
 #include "crawl/httpconnection.h"
 
@@ -117,6 +120,10 @@
         rest = rest.sliced(m_answer.feed(rest));
         if (inHead && m_answer.state() != State::Head && m_answer.state() != State::Malformed) {
             emit headReady();
+            // The receiver may have called close(). The connection has to stay closed then and
+            // report nothing more, even when the rest of the answer is among these bytes.
+            if (m_phase != Phase::Busy)
+                return;
             // Read after headReady(), so that a decision made by its receiver takes effect at
             // once. A short rest is read past, which keeps the connection usable; a negative
             // length or one above MaxDroppedBytes cuts the answer instead.
@@ -129,28 +136,21 @@
         }
         if (m_answer.body().size() > m_maxBodyBytes)
             m_bodyCut = true;
-        if (m_bodyCut) {
-            // The rest of the body is not wanted, and only closing skips it.
-            close();
-            // A cut answer is reported as answered and not as failed, since its status and headers
-            // are complete.
-            ++m_answers;
-            emit answered();
-            return;
-        }
+        // The rest of the body is not wanted, and only closing skips it, which finish() does.
+        if (m_bodyCut)
+            return finish();
     }
     if (m_answer.state() == State::Malformed)
         return fail({LoadFailure::Network, 0, m_answer.error()});
-    if (m_answer.state() == State::Complete) {
+    // On the last read, an answer may lack only the rest of a body that is not wanted. That rest
+    // cannot come any more, so the body is cut here just as a long one is cut above.
+    if (m_ending && m_dropBody && m_answer.state() == State::Body)
+        m_bodyCut = true;
+    if (m_answer.state() == State::Complete || m_bodyCut) {
         // Bytes beyond the answer belong to no request: the connection is not used again.
-        if (!m_answer.keepsConnection() || !rest.isEmpty() || m_ending)
+        if (!rest.isEmpty())
             close();
-        else
-            m_phase = Phase::Idle;
-        // The phase is settled before the signal, so that a receiver can send the next request
-        // from its slot.
-        ++m_answers;
-        emit answered();
+        finish();
     }
 }
 
@@ -163,11 +163,27 @@
     // TLS handshake, is final even when addresses remain.
     if (m_phase == Phase::Opening && !m_tcpConnected && !m_addresses.isEmpty())
         return connectNext();
-    if (m_phase == Phase::Idle) {
+    // Built before the socket is read or closed below, so that it tells of this error.
+    const LoadFailure failure = failureOf(error, m_socket->errorString());
+    switch (m_phase) {
+    case Phase::Opening:
+        fail(failure);
+        return;
+    case Phase::Idle:
         close();
         emit closedWhileIdle();
-    } else if (m_phase != Phase::Closed) {
-        fail(failureOf(error, m_socket->errorString()));
+        return;
+    case Phase::Busy:
+        // As in ended(), waiting bytes are read before the answer is judged; the flag stands here
+        // for a connection that has failed, not for one that the server has closed. The parser is
+        // not told of an end, since a body without a stated length may lack bytes after an error.
+        m_ending = true;
+        readAnswer();
+        if (m_phase == Phase::Busy)
+            fail(failure);
+        return;
+    case Phase::Closed:
+        return;
     }
 }
 
@@ -181,7 +197,7 @@
     if (m_phase == Phase::Busy) {
         // Bytes may still wait in the socket, so they are read before the answer is judged. The
         // flag makes readAnswer() close the connection instead of leaving it idle if they complete
-        // the answer.
+        // the answer, and lets it report an answer that lacks only the rest of an unwanted body.
         m_ending = true;
         readAnswer();
         if (m_phase != Phase::Busy)
@@ -189,15 +205,30 @@
         // An answer without a stated length ends with the connection; only now can the parser tell
         // whether it is complete.
         m_answer.end();
-        if (m_answer.state() == HttpResponseParser::State::Complete) {
-            close();
-            ++m_answers;
-            emit answered();
-            return;
-        }
+        if (m_answer.state() == HttpResponseParser::State::Complete)
+            return finish();
     }
     if (m_phase != Phase::Closed)
         fail({LoadFailure::ConnectionLost});
+}
+
+// Reports an answer that is in as far as it is wanted, and decides whether the connection can carry
+// another request. A cut answer is reported as answered and not as failed, since its status and
+// headers are complete.
+void HttpConnection::finish()
+{
+    // The phase is asked too: readAnswer() may have closed the connection already, and a closed
+    // one must not become idle.
+    const bool reusable = m_phase == Phase::Busy && !m_ending && !m_bodyCut
+        && m_answer.keepsConnection();
+    if (reusable)
+        m_phase = Phase::Idle;
+    else
+        close();
+    // The phase is settled before the signal, so that a receiver can send the next request from
+    // its slot.
+    ++m_answers;
+    emit answered();
 }
 
 void HttpConnection::close()
